While `tolvo logs --follow` runs, each poll asks Loki for at most `--limit` lines and then moves on to the next window. When the pods write more than that between two polls, the newer lines of the window are lost without any message, exactly when they matter most. A polled window should be read to its end, with its lines in time order, none skipped or repeated because they share a time stamp. This may take several requests per poll. `--limit` should still cap the initial window. A failed request should still be reported once, and following should resume at the current tick.

The follow loop makes one `lokiQueryRange` call per tick, for the span from `cursor` to `tick`, and passes `limit` along. It then sets `cursor = tick` whatever came back. The request uses `direction=forward`, so when the span holds more lines than `limit`, Loki answers with the oldest ones and leaves out the rest. Since the next window starts at `tick`, nothing ever asks for the remainder.

With a limit of 100 and 250 lines written between two ticks, the present loop prints the first 100 and drops 150. It writes nothing to `cmd.err()`, because from its point of view the request succeeded. An operator who follows a crashing pod sees the start of the burst and then a later window, with no hint of a gap. That silence is the real defect.

The only sign of truncation I can rely on is the size of the answer. If it holds as many entries as were asked for, there may be more; if it holds fewer, the window is exhausted. So the loop needs to keep asking while answers are full, and the question becomes where the next request should start.

Starting one nanosecond after the last line is tempting, but it is wrong. Several streams are merged here, and two containers can log at the same time stamp. If the cut falls between two such lines, the second would be skipped. I therefore start the next request at the time stamp of the last line itself, which relies on Loki treating `start` as inclusive, and drop the lines that come back a second time.

Recognising those repeats needs the texts already handed out at that one time stamp and nothing older. I keep them in an `std::unordered_multiset`, not a plain set. The text carries only pod and container as its prefix, so two streams that differ in another label can produce identical text at the same instant. Each remembered occurrence cancels one returned occurrence, and a genuine duplicate still gets printed.

Repeats also use up room in the answer. If the remembered lines already fill the limit, asking with the same limit could return only those lines forever. In that case the request limit grows by the number of remembered lines, so a full answer always contains something new. Otherwise the limit stays as the operator gave it. This matters because a Loki server can refuse limits above its configured maximum, and always adding the repeats would break an operator who already runs at that maximum.

A small example shows both rules. Take a limit of 2 and lines a at 10, b at 20, c at 20 and d at 30. Today the loop prints a and b and moves on. With paging, the first request gives a and b. The second starts at 20 with limit 2, returns b and c, and prints only c. The third starts at 20 with limit 4, because two lines are remembered. It returns b, c and d, prints d, and ends the window because three is less than four.

The larger example works the same way when all time stamps differ. The first request gives 100 lines, the second gives 100 of which one is a repeat, and the third gives 52 of which one is a repeat. That makes 100, 99 and 51 new lines, which is all 250. A window with exactly 100 lines costs one extra request, which returns just the last line again and prints nothing. I accept that cost, since a full answer cannot be told apart from a truncated one.

The paging has to end even if a server ignores `start` and `end`. `WindowReader` stops when a page contributes no new line, and also when the last time stamp lies before the current start or at or past the end of the window. On later pages it also discards entries older than the start. The first page is not filtered, so a window that fits into one answer prints just what it prints now. A limit of zero or less never counts as full, so such a value still leads to a single request per window.

I want this state in a small class of its own, because the start, the remembered texts and the done flag belong to one window and not to the whole loop. The loop then only pulls pages and prints them. Printing page by page keeps memory bounded by the page size and shows lines as soon as they arrive. Time order holds across pages because each page continues from the last time stamp of the one before.

The class needs time stamps, and `lokiQueryRange` returns bare strings. Its declaration is shared with other code, so it must keep its signature, its error texts and its single request. I move its body into an internal `queryEntries` that returns the sorted `Entry` values, and leave `lokiQueryRange` as a thin wrapper that takes the texts out. The client, base URL, query and limit travel together through all of this, so a `LogSource` struct replaces four parameters of `followLogs`.

Failure handling keeps its present rule. A failed request is reported once as `loki poll error: ...`, and the next window starts at the current tick. The one new situation is a failure on a later page: the earlier pages are already printed, and the rest of that window is given up. The error line tells the operator that the poll failed. The stop check stays directly after each request, so a signal in the middle of a long window still ends the command without a false error.

The initial window is a deliberate exception. There `--limit` is the answer to how much history the operator wants, and with a long `--since` reading everything could flood the terminal. That request stays as it is, and the comment before the first poll should say that the limit caps the initial window, while polled windows use it as a page size. The comment's present claim that no line falls between the two windows is too strong when the first answer is full.

A test should use a fake server that honours `start`, `end` and `limit`, so that truncation really happens. It should pin down that a polled window larger than the limit prints completely and in order, that lines sharing the boundary time stamp appear exactly once, and that two identical texts from different streams both appear. It should also check that a failure on the second page gives one error line and that the next window starts at the tick. Finally, a window below the limit should still cost exactly one request.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -45,6 +46,14 @@
 struct Entry {
   std::int64_t timestamp;
   std::string text;
+};
+
+// What the requests of one command share: where to ask, what for, and for how many lines at once.
+struct LogSource {
+  const base::HttpClient& client;
+  const std::string& baseURL;
+  const std::string& query;
+  std::int64_t limit;
 };
 
 // The lines of a query_range answer in the order of the answer: stream by stream, value by value.
@@ -99,6 +108,13 @@
   return entries;
 }
 
+std::vector<std::string> textsOf(std::vector<Entry> entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (auto& e : entries) lines.push_back(std::move(e.text));
+  return lines;
+}
+
 void printLines(std::ostream& out, const std::vector<std::string>& lines, const RE2* pattern) {
   for (const auto& line : lines) {
     // The prefix is part of what is matched, as the reader sees it.
@@ -109,11 +125,102 @@
 
 std::string decimal(LokiTime t) { return std::to_string(t.time_since_epoch().count()); }
 
+// One query_range request; the entries of all streams come back merged, oldest first.
+Result<std::vector<Entry>> queryEntries(const LogSource& source, LokiTime start, LokiTime end,
+                                        std::stop_token stop) {
+  const std::string endpoint = source.baseURL + "/loki/api/v1/query_range";
+  if (auto parsed = base::parseURL(endpoint); !parsed) return std::unexpected(parsed.error());
+  // Keys in alphabetical order.
+  const std::string url = endpoint + "?" +
+                          base::encodeQuery({{"direction", "forward"},
+                                             {"end", decimal(end)},
+                                             {"limit", std::to_string(source.limit)},
+                                             {"query", source.query},
+                                             {"start", decimal(start)}});
+  auto response = source.client.send(base::HttpRequest{"GET", url, {}, ""}, stop);
+  // The client reads the whole body as part of the request, so a body cut short shows up here.
+  if (!response) return failWrap("loki request", response.error());
+  if (response->status != 200) {
+    return failf("loki HTTP {}: {}", response->status, base::trimSpace(response->body));
+  }
+  auto doc = base::parseJSON(response->body);
+  if (!doc) return failWrap("parsing response", doc.error());
+  auto entries = readEntries(*doc);
+  if (!entries) return failWrap("parsing response", entries.error());
+
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
+  return entries;
+}
+
+// Reads one window [start, end) page by page. Loki keeps the oldest lines when it cuts an answer
+// off at the limit, so a full answer means that more may follow. The next page starts at the time
+// stamp of the last line, not one past it, because the cut may fall between lines that share the
+// stamp; the lines already handed out come back with that page and are dropped.
+class WindowReader {
+ public:
+  WindowReader(const LogSource& source, LokiTime start, LokiTime end)
+      : source_(source), start_(start), end_(end) {}
+
+  bool done() const { return done_; }
+
+  // The next lines of the window, oldest first. An error ends the window.
+  Result<std::vector<std::string>> next(std::stop_token stop) {
+    LogSource request = source_;
+    const auto repeats = static_cast<std::int64_t>(seen_.size());
+    // Repeats take up room in the answer, which must have some left for a new line.
+    if (repeats >= request.limit) request.limit += repeats;
+    auto entries = queryEntries(request, start_, end_, stop);
+    if (!entries) {
+      done_ = true;
+      return std::unexpected(entries.error());
+    }
+    const bool full =
+        request.limit > 0 && static_cast<std::int64_t>(entries->size()) >= request.limit;
+    if (!seen_.empty()) dropRepeats(*entries);
+    // A page without a new line ends the window too, whatever the server makes of `start`.
+    done_ = !full || entries->empty() || !advance(*entries);
+    return textsOf(std::move(*entries));
+  }
+
+ private:
+  void dropRepeats(std::vector<Entry>& entries) const {
+    const std::int64_t from = start_.time_since_epoch().count();
+    // Counted, not just looked up: two streams can hold the same text at the same time.
+    auto repeats = seen_;
+    std::erase_if(entries, [&](const Entry& e) {
+      if (e.timestamp != from) return e.timestamp < from;
+      const auto it = repeats.find(e.text);
+      if (it == repeats.end()) return false;
+      repeats.erase(it);
+      return true;
+    });
+  }
+
+  // Moves the start to the last line's time stamp; false when that lies outside the window.
+  bool advance(const std::vector<Entry>& entries) {
+    const std::int64_t stamp = entries.back().timestamp;
+    const LokiTime last{std::chrono::nanoseconds(stamp)};
+    if (last < start_ || last >= end_) return false;
+    if (last > start_) seen_.clear();
+    for (auto it = entries.rbegin(); it != entries.rend() && it->timestamp == stamp; ++it) {
+      seen_.insert(it->text);
+    }
+    start_ = last;
+    return true;
+  }
+
+  LogSource source_;
+  LokiTime start_;
+  LokiTime end_;
+  std::unordered_multiset<std::string> seen_;  // handed out with the time stamp start_
+  bool done_ = false;
+};
+
 // --follow: one window per tick, each starting where the last one ended, until `stop`.
-Status followLogs(cli::Command& cmd, const base::HttpClient& client, const std::string& baseURL,
-                  const std::string& query, std::int64_t limit, const RE2* pattern,
-                  LokiTime cursor, const std::function<LokiTime()>& now,
-                  std::chrono::nanoseconds interval, std::stop_token stop) {
+Status followLogs(cli::Command& cmd, const LogSource& source, const RE2* pattern, LokiTime cursor,
+                  const std::function<LokiTime()>& now, std::chrono::nanoseconds interval,
+                  std::stop_token stop) {
   using Steady = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable_any cv;
@@ -125,16 +232,20 @@
     }
     if (stop.stop_requested()) return {};
     const LokiTime tick = now();
-    auto lines = lokiQueryRange(client, baseURL, query, cursor, limit, tick, stop);
-    // A signal during the request cancels it; that is the way out, not a failed poll.
-    if (stop.stop_requested()) return {};
-    // A failed window is not asked for again: the next one starts at this tick either way.
+    WindowReader window(source, cursor, tick);
+    // What a failed request leaves of a window is not asked for again: the next window starts at
+    // this tick either way.
     cursor = tick;
-    if (!lines) {
-      cmd.err() << "loki poll error: " << lines.error().message() << '\n';
-      cmd.err().flush();
-    } else {
-      printLines(cmd.out(), *lines, pattern);
+    while (!window.done()) {
+      auto lines = window.next(stop);
+      // A signal during the request cancels it; that is the way out, not a failed poll.
+      if (stop.stop_requested()) return {};
+      if (!lines) {
+        cmd.err() << "loki poll error: " << lines.error().message() << '\n';
+        cmd.err().flush();
+      } else {
+        printLines(cmd.out(), *lines, pattern);
+      }
     }
     // Ticks missed during a slow poll collapse into one that is due at once, so a slow Loki
     // gives longer windows rather than a burst of them.
@@ -166,11 +277,11 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   };
 
-  const std::string& baseURL = cmd.str("loki-url");
-  const std::int64_t limit = cmd.integer("limit");
+  const LogSource source{*client, cmd.str("loki-url"), *query, cmd.integer("limit")};
   const LokiTime end = now();
   const LokiTime start = end - *since;
-  auto lines = lokiQueryRange(*client, baseURL, *query, start, limit, end);
+  auto lines =
+      lokiQueryRange(source.client, source.baseURL, source.query, start, source.limit, end);
   if (!lines) return std::unexpected(lines.error());
 
   if (!cmd.boolean("follow")) {
@@ -183,7 +294,8 @@
   }
 
   printLines(cmd.out(), *lines, pattern.get());
-  // The first poll starts exactly where this window ended, so no line falls between the two.
+  // The first poll starts exactly where this window ended. --limit caps the lines of this window;
+  // the polled ones are read to their end and take it as the size of a page.
   std::optional<base::SignalWatcher> signals;
   std::stop_token stop;
   if (runtime.stop) {
@@ -191,8 +303,7 @@
   } else {
     stop = signals.emplace().stopToken();
   }
-  return followLogs(cmd, *client, baseURL, *query, limit, pattern.get(), end, now,
-                    runtime.pollInterval, stop);
+  return followLogs(cmd, source, pattern.get(), end, now, runtime.pollInterval, stop);
 }
 
 }  // namespace
@@ -235,32 +346,9 @@
                                                 const std::string& query, LokiTime start,
                                                 std::int64_t limit, LokiTime end,
                                                 std::stop_token stop) {
-  const std::string endpoint = baseURL + "/loki/api/v1/query_range";
-  if (auto parsed = base::parseURL(endpoint); !parsed) return std::unexpected(parsed.error());
-  // Keys in alphabetical order.
-  const std::string url = endpoint + "?" +
-                          base::encodeQuery({{"direction", "forward"},
-                                             {"end", decimal(end)},
-                                             {"limit", std::to_string(limit)},
-                                             {"query", query},
-                                             {"start", decimal(start)}});
-  auto response = client.send(base::HttpRequest{"GET", url, {}, ""}, stop);
-  // The client reads the whole body as part of the request, so a body cut short shows up here.
-  if (!response) return failWrap("loki request", response.error());
-  if (response->status != 200) {
-    return failf("loki HTTP {}: {}", response->status, base::trimSpace(response->body));
-  }
-  auto doc = base::parseJSON(response->body);
-  if (!doc) return failWrap("parsing response", doc.error());
-  auto entries = readEntries(*doc);
-  if (!entries) return failWrap("parsing response", entries.error());
-
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
-  std::vector<std::string> lines;
-  lines.reserve(entries->size());
-  for (auto& e : *entries) lines.push_back(std::move(e.text));
-  return lines;
+  auto entries = queryEntries(LogSource{client, baseURL, query, limit}, start, end, stop);
+  if (!entries) return std::unexpected(entries.error());
+  return textsOf(std::move(*entries));
 }
 
 cli::RunFunc logsCommand(LogsRuntime runtime) {
